The random sound test runs one sequence: the seed 12345 and 3000 steps are fixed in the code. A failed range check reports a bare step number, and a crash or sanitizer stop gives no hint of the step. Let whoever runs the test choose the seed with QV_TEST_SEED and the step count with QV_TEST_STEPS, and have QV_TEST_TRACE=1 write each step to stderr before its call. Failure messages from the steps and the final leak check should name the seed. An unusable value should fail the test, and a run without these variables should keep today's sequence.

The test seeds `std::mt19937` with the literal 12345 and loops while `step < 3000`. Each run of one build therefore makes the same calls. That suits a regression check, but the claim in the header comment is about any order of calls, and trying a second order means changing the source and rebuilding. The same holds for a longer soak run, or for a shorter run that stops just after a suspicious step.

The second weakness is what a failure says. The range checks stream only `step`, so a position check failing at step 41 adds the text "41" and nothing about the call made in that step. The check after `LoadSoundFile` streams nothing at all. When the sanitizer stops the process, no assertion message is printed either, so the step is unknown in exactly the case the header comment relies on the sanitizer to catch.

I read the settings from environment variables, because the program already takes its run-time switches that way, for example `QV_AUDIO_CAPTURE` in the sound fixture. Turning the test into a parameterized one over several seeds is the obvious alternative. However, it would make every normal run slower and would put sequences into the suite that nobody has tried yet. With variables, the default run stays as it is and exploring is a deliberate act.

The default sequence must not move, so I keep the draws in their present order: first the handle, when there is one, then the operation from `pick(12)`, then whatever the case draws. The operation goes into a local `op` before the switch, which consumes the same single number. Building the message text draws nothing. With no variables set, the seed is still 12345 and the loop still ends after step 2999.

One limit deserves a comment. In `LoadSoundFile(files[pick(3)].c_str(), pick(4), -1)` both picks are function arguments, and C++ leaves their evaluation order to the compiler. A seed therefore repeats its sequence within one build, but not necessarily across compilers. Forcing an order would change today's sequence on some compilers, so I leave the draws alone and state the limit in the header comment.

For the messages I build one string per step, `where`, holding the seed, the step, the operation's name and the picked handle. The failure at step 41 would then read, for instance, "seed 12345, step 41: SetSoundPan, picked handle" with the handle value, followed by "checking" and the handle whose answer is wrong. Both handles matter, since the inner loop queries all live handles and the bad one need not be the one just used. Some operations ignore the picked handle, which is why the text says picked rather than suggesting it was passed. The names sit in a table in the order of the switch cases. The delete entry says that it acts only one time in three, and the pause entry names both calls, because the choice between them is drawn later.

Tracing has to happen before the call, otherwise a crash would leave the previous step as the last line. It goes to stderr, which is normally unbuffered, so the line should survive an abrupt stop. `SCOPED_TRACE` would not serve here, because its text appears only with an assertion failure. Tracing stays off by default, since 3000 lines are noise in an ordinary run.

A mistyped value must not silently run the default, because the reader would believe another seed had passed. `EnvNumber` returns the fallback for an unset or empty variable. Otherwise it requires the whole text to be a decimal number from 0 to `INT_MAX`. With `QV_TEST_STEPS=10x`, parsing stops at the x, the expectation fails with the name and the text, and the test returns before sound is started. `QV_TEST_SEED=-1` fails the same way. `QV_TEST_STEPS=200` runs steps 0 to 199 and still reaches the leak check, whereas today the loop always covers all 3000. A step count of 0 is accepted and simply makes no random calls. The seed is cast to unsigned before it reaches the generator, so the seed-sequence constructor cannot be chosen by mistake.

The leak check at the end has no single step to blame, so its message names the seed and the number of steps, which is enough to repeat the run. Shortening the step count then narrows down where a leak begins. The existing conditions stay as strict as they are, and the variable-free run is itself the test that pins the default behaviour. Before relying on the option I would still try by hand one other seed, one traced short run and one malformed value.

@@ -2,8 +2,13 @@
 // music: whatever the order, no call crashes or reads outside a buffer (the
 // sanitizer run catches that), every answer stays in its range, and ending
 // sound leaves no engine memory behind.
+// QV_TEST_SEED and QV_TEST_STEPS choose another sequence or length (12345 and
+// 3000 without them). A seed repeats its sequence within one build only: some
+// calls draw two arguments, and their order is the compiler's. QV_TEST_TRACE=1
+// writes each step to stderr before its call, so a crash shows where it was.
 #include "sound_test_util.h"
 
+#include <climits>
 #include <random>
 
 #include "engine/core/handle.h"
@@ -14,7 +19,30 @@
 
 class RandomOps : public SoundTest {};
 
+// What each case of the test's switch calls, in case order, for the messages.
+const char* const OPERATIONS[12] = {
+    "LoadSoundFile", "PlaySoundHandle", "StopSoundHandle", "SetSoundPosition",
+    "SetSoundVolume", "SetSoundPan", "SetSoundFrequency", "ConvertToStreamSound",
+    "DeleteSoundHandle (one time in three)", "PlayMusicFile",
+    "PauseAllSounds or ResumeAllSounds", "Pump"};
+
+// The number in an environment variable, or fallback when it is unset or
+// empty; anything but a whole number 0 .. INT_MAX fails the test.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  bool usable = *end == '\0' && value >= 0 && value <= INT_MAX;
+  EXPECT_TRUE(usable) << name << "=" << text;
+  return usable ? static_cast<int>(value) : fallback;
+}
+
 TEST_F(RandomOps, AnyOrderOfCallsStaysConsistent) {
+  const int seed = EnvNumber("QV_TEST_SEED", 12345);
+  const int steps = EnvNumber("QV_TEST_STEPS", 3000);
+  const bool trace = EnvNumber("QV_TEST_TRACE", 0) != 0;
+  if (HasFailure()) return;
   Start();
   const std::string files[] = {
       WriteFile("rnd_a.wav", WaveImage(44100, 2, 16, Bytes(Ramp16(9000, 1)))),
@@ -24,15 +52,19 @@
   // The file layer sets up its tables on the first open; count after it.
   DeleteSoundHandle(LoadSoundFile(files[0].c_str(), 1, -1));
   int allocsBefore = GetAllocCount();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<int> handles;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int h = handles.empty() ? -1 : handles[pick(static_cast<int>(handles.size()))];
-    switch (pick(12)) {
+    int op = pick(12);
+    std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                        ": " + OPERATIONS[op] + ", picked handle " + std::to_string(h);
+    if (trace) std::fprintf(stderr, "%s\n", where.c_str());
+    switch (op) {
       case 0: {
         int n = LoadSoundFile(files[pick(3)].c_str(), pick(4), -1);
-        ASSERT_NE(n, -1);
+        ASSERT_NE(n, -1) << where;
         handles.push_back(n);
         break;
       }
@@ -58,20 +90,20 @@
     }
     for (int x : handles) {
       int playing = IsSoundHandlePlaying(x);
-      ASSERT_TRUE(playing == 0 || playing == 1) << step;
+      ASSERT_TRUE(playing == 0 || playing == 1) << where << ", checking " << x;
       int position = GetSoundPosition(x);
-      ASSERT_GE(position, 0) << step;
+      ASSERT_GE(position, 0) << where << ", checking " << x;
       int total = GetSoundTotalSamples(x);
-      ASSERT_GE(total, 0) << step;
+      ASSERT_GE(total, 0) << where << ", checking " << x;
       int ms = GetSoundCurrentTime(x);
-      ASSERT_GE(ms, 0) << step;
-      ASSERT_LE(ms, GetSoundTotalTime(x)) << step;
+      ASSERT_GE(ms, 0) << where << ", checking " << x;
+      ASSERT_LE(ms, GetSoundTotalTime(x)) << where << ", checking " << x;
       int volume = GetSoundVolume(x);
-      ASSERT_TRUE(volume >= 0 && volume <= 10000) << step;
+      ASSERT_TRUE(volume >= 0 && volume <= 10000) << where << ", checking " << x;
     }
   }
   DeleteAllSoundHandles();
-  EXPECT_EQ(GetAllocCount(), allocsBefore);
+  EXPECT_EQ(GetAllocCount(), allocsBefore) << "seed " << seed << ", " << steps << " steps";
 }
 
 }  // namespace
